The noise spectrum code is harder to check than it should be. fft_pow2 runs the index reordering, the upkeep of the cached twiddle table and the butterfly stages together in one body. The angle-to-complex conversion is spelled out both there and in the BandLimitedNoise constructor. The constructor also takes a detour through signed bin numbers and states the conjugate chirp value twice, with a special case for index zero. Please separate these steps and state each of these formulas once. Generated noise must stay exactly the same, as must the public interface and the reuse of twiddle tables between calls.

fft_pow2 currently does three jobs in a row. It permutes the vector into bit-reversed order, it makes sure a static table holds the twiddle factors for this length and direction, and then it runs the butterfly stages. Only the last job is the transform proper, yet a reader has to get through the other two first. The comment on the static table also sits in the middle of the function, where it explains stage indexing and cache lifetime at once.

The constructor of BandLimitedNoise has smaller repetitions. It builds the chirp with the same cos and sin pair that the twiddle loop uses. It converts each bin index to a signed number only to take its absolute value on the next line. It also writes std::conj(chirp_[j]) in two statements, the second guarded by j > 0. None of this is wrong, but a sign error in one copy of a formula would be easy to miss.

I move the permutation into bit_reverse and the table into twiddles, both in the anonymous namespace beside mul, and I add unit_phasor for the cos and sin pair. After that, fft_pow2 reads as reorder, fetch table, run stages. The header declares only cplx, fft_pow2 and the class, so file-local helpers need no change there. I considered making the tables members of BandLimitedNoise, but that would need new declarations in the header, and fft_pow2 is a free function that has to work without an object.

The main constraint is that the numbers do not move. The writer constructs a BandLimitedNoise from n, s.fs and w.band and takes its noise from line, so a changed last bit would probably show up in generated products. For that reason I keep the angle expressions in their present order of operations: sign * 2.0 * M_PI * k / n for the twiddles, and M_PI * q / n for the chirp. I do not fold them into a shared helper that takes a numerator and a denominator, because regrouping the factors could round differently. unit_phasor receives the finished angle and nothing else.

The bin test becomes std::min(b, n - b) <= half. Below (n + 1) / 2 the present f is b itself, and b is then no larger than n - b. From (n + 1) / 2 upwards f is b - n, whose absolute value is n - b, and that is no larger than b. Take n = 8, fs = 8 and band = 4, so half is 2. Today f runs 0, 1, 2, 3, -4, -3, -2, -1 and the bins kept are 0, 1, 2, 6 and 7. The minimum runs 0, 1, 2, 3, 4, 3, 2, 1 and keeps the same five, in the same order. For odd n = 5, both forms give magnitudes 0, 1, 2, 2, 1.

The kernel loop can assign both mirrored entries in one statement if the mirrored index is (len - j) % len. At j = 0 this index is 0, so the entry is simply written twice with the same value, and the guard is no longer needed. For n = 3 the length search stops at len = 8. The present loop fills indices 0, 1, 7, 2 and 6, and the new one fills exactly those too. Since len is at least 2 * n - 1, the mirrored index for j > 0 is at least n, so the two halves never overwrite each other. With n = 1, len is 1 and only index 0 is touched.

The cache needs some care because twiddles returns a reference to a static vector. The reference stays good until another call with the same direction asks for a different length, and fft_pow2 uses it only within its own body, so that cannot happen midway. The selection by sign > 0 and the rebuild when the size differs from n / 2 stay as they are. The tables are unsynchronised static data today and remain so; making them safe for several threads would be a separate decision.

std::min needs <algorithm>, so I include it. The file includes <cmath> directly and already relies on std::swap, which so far has to arrive through some other header. The std::abs call on an int disappears together with the signed bin number.

A test should pin exact equality rather than closeness. It could compare the output of line for a fixed spectrum before and after, for an even and an odd n, and check bins() on the n = 8 case above, which should be 5. Calling fft_pow2 with length 8, then 16, then 8 again, in both directions, would exercise the table rebuild, and the two results for length 8 should be identical.

@@ -1,5 +1,6 @@
 #include "synth_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -10,9 +11,12 @@
 inline cplx mul(cplx a, cplx b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
-}  // namespace
 
-void fft_pow2(std::vector<cplx>& a, int sign) {
+// exp(i ang).
+inline cplx unit_phasor(double ang) { return {std::cos(ang), std::sin(ang)}; }
+
+// Puts a vector of power-of-two length into bit-reversed index order.
+void bit_reverse(std::vector<cplx>& a) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -20,17 +24,28 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Twiddle factors of the largest stage; stage `len` takes every (n/len)-th.
-  // Kept between calls: the lines of a sub-swath share one length.
+}
+
+// Twiddle factors exp(sign 2 pi i k / n), k = 0..n/2-1, of the largest stage
+// of a length-n transform.  Kept between calls: the lines of a sub-swath
+// share one length.  The reference holds until a call with another length.
+const std::vector<cplx>& twiddles(size_t n, int sign) {
   static std::vector<cplx> tables[2];
   std::vector<cplx>& tw = tables[sign > 0];
   if (tw.size() != n / 2) {
     tw.resize(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) {
-      const double ang = sign * 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-      tw[k] = cplx(std::cos(ang), std::sin(ang));
-    }
+    for (size_t k = 0; k < n / 2; ++k)
+      tw[k] = unit_phasor(sign * 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
   }
+  return tw;
+}
+}  // namespace
+
+void fft_pow2(std::vector<cplx>& a, int sign) {
+  const size_t n = a.size();
+  bit_reverse(a);
+  // Stage `len` takes every (n/len)-th factor.
+  const std::vector<cplx>& tw = twiddles(n, sign);
   for (size_t len = 2; len <= n; len <<= 1) {
     const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len)
@@ -48,23 +63,20 @@
 BandLimitedNoise::BandLimitedNoise(int n, double fs, double band) : n_(n) {
   const int half = static_cast<int>(std::floor(n * band / (2.0 * fs)));
   for (int b = 0; b < n; ++b) {
-    const int f = b < (n + 1) / 2 ? b : b - n;  // signed bin number
-    if (std::abs(f) <= half) bins_.push_back(b);
+    // Bins past the middle stand for the negative frequencies b - n.
+    if (std::min(b, n - b) <= half) bins_.push_back(b);
   }
   chirp_.resize(n);
   for (int m = 0; m < n; ++m) {
     // m^2 mod 2n keeps the phase exact for long lines.
     const long long q = (static_cast<long long>(m) * m) % (2LL * n);
-    const double ph = M_PI * static_cast<double>(q) / n;
-    chirp_[m] = cplx(std::cos(ph), std::sin(ph));
+    chirp_[m] = unit_phasor(M_PI * static_cast<double>(q) / n);
   }
   size_t len = 1;
   while (len < static_cast<size_t>(2 * n - 1)) len <<= 1;
   kernel_.assign(len, cplx(0.0, 0.0));
-  for (int j = 0; j < n; ++j) {
-    kernel_[j] = std::conj(chirp_[j]);
-    if (j > 0) kernel_[len - j] = std::conj(chirp_[j]);
-  }
+  // The chirp is even in j: index -j wraps round to len - j, and 0 to itself.
+  for (int j = 0; j < n; ++j) kernel_[j] = kernel_[(len - j) % len] = std::conj(chirp_[j]);
   fft_pow2(kernel_, -1);
   work_.resize(len);
 }
